The reader tests check what comes back from a stream far more thoroughly than where the reader stops. Binary data and Unicode strings are missing from the test that reads several objects in a row, and texts around the 256-byte limit are read with nothing behind them. The accepted inputs are also read once only, so the writer's own layout of them is not fed back. Please cover these cases, and objects set apart by spaces on one stream. Reading several objects from one stream depends on the exact stopping position.

Deserialize leaves the stream somewhere, and a caller who reads several objects from one stream relies on that position as much as on the object. At present ReadBack hands a header and a body to Read and gets an object back. The stream lives inside that helper, so a test that goes through ReadBack learns nothing about the position. It would pass just as well if the reader swallowed one character too many.

The test that does follow the position writes a few objects in a row and compares Mark with the recorded ends. Its list holds a dictionary, two scalars and an array, but neither binary data nor a Unicode string. These two have closing delimiters of their own, the brace and the backquote, so I cannot assume that the bracket or the quote speaks for them. Adding one of each before the empty array means that a following header stands behind them.

The most direct extension is an optional out-parameter on ReadBack that receives the bytes left in the stream. For that, ReadBack makes the stream itself with MemoryStreamWith and calls Deserialize, which is what Read is documented to amount to. The parameter defaults to null, so a call with just a body keeps its meaning. ReadAll answers every byte from the current position to the end, and that makes a clearer failure message than a number from Mark.

With this in place, the big table can do a second pass. Each accepted row already states the text that the writer produces. I feed that text back with the start of another object behind it, and expect the same text again and the other object untouched. This checks two things at once: the writer's layout is a fixed point of reading and writing, and the reader stops at the end of that layout.

I considered putting the second object behind the original body of each row instead. That is less safe, because a few bodies contain a zero byte or a zero unit that ends the string early, and the table does not say where the stream stands in such a case. The position is probably after the closing delimiter, but I do not want to pin down something that the existing checks leave open. The written text no longer contains such a zero, so the question does not arise. Rows that expect an error are skipped, since they have no written text.

The text put behind is "#7 ", and its first character matters. If it began with a space, the check would also decide whether spaces behind a number's terminator stay in the stream, which nothing here settles. Starting with the number sign avoids that and still reveals a reader that goes one character too far.

Take the body "#1\n". Under the present lines ReadBack answers "#1 ", the comparison succeeds, and the stream is gone. Under the new lines the loop then reads "#1 #7 " and expects "#1 " as the result and "#7 " as the rest. A reader that took one character beyond the terminating space would leave "7 ", and one that stopped before it would leave " #7 ". Both fail with the written text in the message.

The length test deserves the same treatment for strings. It moves across the limit up to which a text is kept on the stack, and a change of storage in the middle of a text is a plausible place to lose or repeat a character. Today the string read there ends exactly at the end of the stream, so an overrun could show up only as an end-of-file error, if at all. With "#7 " behind the closing quote, the loop checks the rest at each length for the plain and the escaped text. For a plain text of 256 characters, for example, the bytes after the header are a quote, the text, a quote and "#7 ", and exactly the last three characters must remain.

I keep that check on the stream directly and do not route it through ReadBack. The test compares the string's content with t.text, and ReadBack would give me the rewritten form, in which escapes are back in place. The dictionary and the binary data in the same loop stay as they are, because the loop is about texts and their stopping positions are covered by the other places.

The last case is objects set apart by spaces. The reader skips spaces in front of a header at the start of a stream, and a client could reasonably separate objects the same way. A new test writes one compact body of each of six kinds, with three spaces and a header in front of each, and reads them from one stream. The binary body `{"t"#0 }` must come back as `{"t" #0  ` followed by a line feed and the closing brace, and the Unicode body as two backquotes. After the sixth object nothing may be left.

I leave out a line feed as the separator. A header name with a line feed in front is probably refused, but the outcome between two objects also depends on whether the reader leaves that line feed alone. The case with spaces holds either way, and it is the useful one for callers.

Two comments need attention. The remark that all four objects are consumed becomes false with six in the list, so I word it without a count. The description at the top should mention the second reading, since someone who adds a row to the table now also commits to its written text being readable. No expectation is loosened, and the checks in place today keep their values. Should the second reading ever fail, the first thing to look at is whether the result or the rest differs, because the two are separate expectations.

@@ -1,24 +1,32 @@
 /*
  * Feeds hand-made streams to the reader and checks the resulting object or the reported error.
  * Many inputs go through ReadBack, which writes the object again, so the expected texts have the
- * writer's layout and not that of the input. Further tests vary text lengths around 256 bytes and
- * the header, and follow the stream position after Deserialize, on which reading several objects
- * from one stream depends.
+ * writer's layout and not that of the input. Each text written for an accepted input is read a
+ * second time with another object behind it, which must come back unchanged and leave that object
+ * in the stream. Further tests vary text lengths around 256 bytes and the header, and follow the
+ * stream position after Deserialize, on which reading several objects from one stream depends.
  */
 #include <string>
 
 #include "streamer/streamer_fixture.h"
 
 namespace {
+
+// Put behind a text to see where the reader stops. It does not start with whitespace, so the
+// checks do not depend on what happens to spaces behind an object.
+constexpr char kNext[] = "#7 ";
 
 class TypeAReaderTest : public StreamerTest {
  protected:
   // Reads `body` after a header; the result written again (its body), or
-  // "error: " and the report when reading failed.
-  std::string ReadBack(const std::string& body) {
+  // "error: " and the report when reading failed. `rest`, when given,
+  // receives the bytes that the reader left in the stream.
+  std::string ReadBack(const std::string& body, std::string* rest = nullptr) {
+    qevhost::StreamRef stream = MemoryStreamWith(kHeader + body);
     // An empty object means failure. Taking the report also clears it, so the next row sees only
     // its own.
-    CPOSObject object = Read(kHeader + body);
+    CPOSObject object = Deserialize(stream);
+    if (rest != nullptr) *rest = stream.ReadAll();
     if (object.IsEmpty()) return "error: " + TakeLastReport();
     return WriteBody(object);
   }
@@ -103,6 +111,13 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ReadBack(c.body), c.result) << c.body;
+    if (c.result.rfind("error: ", 0) == 0) continue;
+    // The writer's own layout reads back to the same text, and the reader stops right behind it.
+    // The written text is used and not the body, because it has no zero byte or unit that ends a
+    // string early.
+    std::string rest;
+    EXPECT_EQ(ReadBack(c.result + kNext, &rest), c.result) << c.result;
+    EXPECT_EQ(rest, kNext) << c.result;
   }
 }
 
@@ -129,9 +144,13 @@
     for (const auto& t : kTexts) {
       // The inner parentheses make a std::string first; the header and the quote are both plain
       // character arrays and could not be added to each other.
-      CPOSObject string = Read(kHeader + ("\"" + t.body + "\""));
+      qevhost::StreamRef stream =
+          MemoryStreamWith(kHeader + ("\"" + t.body + "\"" + kNext));
+      CPOSObject string = Deserialize(stream);
       ASSERT_FALSE(string.IsEmpty()) << TakeLastReport() << length;
       EXPECT_EQ(CPOSString(string).Get(), t.text) << length;
+      // Wherever the text is kept, the reader stops behind the closing quote.
+      EXPECT_EQ(stream.ReadAll(), kNext) << length;
 
       // The second key is one character longer than the first, which keeps the two apart and moves
       // it across the limit one step earlier: at length 256 it has 257 characters.
@@ -204,6 +223,8 @@
       Dict({{"a", Num(1)}, {"b", Arr({Str("x"), Num(2)})}}),
       Num(-2.5),
       Str(big.c_str()),
+      Bin("t", "\x01\xff"),
+      Uni({0x00e9, 0x4e2d}),
       Arr({}),
   };
   qevhost::StreamRef stream = qevhost::StreamRef::Memory();
@@ -223,7 +244,7 @@
     // inside the following header. For the number this includes the space that ends it.
     EXPECT_EQ(stream.Mark(), ends[i]) << i;
   }
-  // With all four objects consumed, the end of the stream is met while looking for a header, as
+  // With all the objects consumed, the end of the stream is met while looking for a header, as
   // with an empty stream.
   EXPECT_TRUE(Deserialize(stream).IsEmpty());
   EXPECT_EQ(TakeLastReport(), "getNextChar unexpected EOF");
@@ -240,4 +261,31 @@
   EXPECT_EQ(stream.Mark(), bytes.find("x ") + 2);
 }
 
+TEST_F(TypeAReaderTest, SpacesMayStandBetweenObjects) {
+  // Spaces before a header are skipped in the middle of a stream as at its start. The bodies have
+  // a tighter layout than the writer's, one for each of six kinds of object.
+  const struct {
+    const char* body;
+    const char* result;  // the object written again
+  } kCases[] = {
+      {"[\"a\"\"b\"]", "[\n\t\"a\"\n\t\"b\"\n]"},
+      {"<\"k\"#1 >", "<\n\t\"k\" #1 \n>"},
+      {"#1\n", "#1 "},
+      {"\"\\101\"", "\"A\""},
+      {"``", "``"},
+      {"{\"t\"#0 }", "{\"t\" #0  \n}"},
+  };
+  std::string bytes;
+  for (const auto& c : kCases) {
+    bytes += "   " + (kHeader + std::string(c.body));
+  }
+  qevhost::StreamRef stream = MemoryStreamWith(bytes);
+  for (const auto& c : kCases) {
+    CPOSObject object = Deserialize(stream);
+    ASSERT_FALSE(object.IsEmpty()) << c.body << ": " << TakeLastReport();
+    EXPECT_EQ(WriteBody(object), c.result) << c.body;
+  }
+  EXPECT_EQ(stream.ReadAll(), "");
+}
+
 }  // namespace
